The rule for when a child or list element can be walked is written out separately in the dump and in two cases of the exercise, with the conditions in a different order. The rule should be stated once, so that the text dump and the exercise cannot drift apart on which elements they enter. Dump text and exercised members must stay as they are.

DumpMember and ExerciseInto both have to answer the same question before they go down into a kChild or kList member: is the child there, and does the table know the class it is read as? Each of them calls view.GetChild(m.id) and FindDomClass(m.item_class), then tests for a null child, a child whose ok() is false, and a null item. DumpMember does this once for both kinds, while ExerciseInto does it once under kChild and again under kList. The three tests are equivalent, but the dump checks the child first and the exercise checks item first, so a reader has to compare them term by term to see that they agree.

I want that rule in one function, OpenMemberChild, which returns the node together with its class. The two values are only useful as a pair, so a small struct suits them better than a returned pointer plus an out parameter, which would need a separate declaration at every caller. With a structured binding the callers keep the names child and item, and the code that follows does not change. On failure both fields are null, so a caller tests child alone and can then dereference item safely. I leave the reaction to a failure with the callers, because DumpMember returns from the function while ExerciseInto breaks out of its switch case.

I considered merging the kChild and kList cases of ExerciseInto as well, but they share only this opening step. One wraps the child in a BDomNode and recurses, and the other builds a BDomList and works on its items. Folding them together would put a second test on m.kind inside the switch and make the code harder to follow.

One detail needs care. It would be tempting to return early when the class is unknown, but today GetChild is called in all three places even when FindDomClass gives null. The exercise exists to call accessors, so the helper keeps that call unconditional. In ExerciseInto the class lookup now comes after GetChild instead of before it. That should not matter, since FindDomClass is a lookup by name in the member table and probably has no side effects.

Take a list member at depth 1 whose child is ok(), holds two items and has a known class. DumpMember writes the name indented by two spaces and followed by ": 2 item(s)", both under the present condition and with the pair that OpenMemberChild returns. If item_class names a class the table does not know, the present condition is true and no line is written; the helper then returns two nulls, and DumpMember returns at the same point. A test should pin down the dump of a tree with a present child, a present list and an absent child, and also run ExerciseDom over that tree.

@@ -85,13 +85,28 @@
 
 void DumpInto(BDomNode& view, const SDomClass& cls, int depth, std::string& out);
 
+// The node of a kChild or kList member and the class that it, or each item of the list, is read
+// as. Both are set or both are null.
+struct SMemberChild {
+  IBServerReg* child;
+  const SDomClass* item;
+};
+
+// Gives nulls when the child is absent or the table doesn't know its class; neither walk goes down
+// then. The child is asked for in any case, because the exercise wants the call itself.
+SMemberChild OpenMemberChild(BDomNode& view, const SDomMember& m) {
+  IBServerReg* child = view.GetChild(m.id);
+  const SDomClass* item = FindDomClass(m.item_class);
+  if (child == nullptr || !child->ok() || item == nullptr) return {nullptr, nullptr};
+  return {child, item};
+}
+
 void DumpMember(BDomNode& view, const SDomMember& m, int depth, std::string& out) {
   std::string pad(static_cast<size_t>(2 * depth), ' ');
   if (m.kind == EDomKind::kChild || m.kind == EDomKind::kList) {
-    IBServerReg* child = view.GetChild(m.id);
-    const SDomClass* item = FindDomClass(m.item_class);
-    // A child that is absent, or whose class the table doesn't know, leaves no line at all.
-    if (child == nullptr || !child->ok() || item == nullptr) return;
+    const auto [child, item] = OpenMemberChild(view, m);
+    // A child that can't be walked leaves no line at all.
+    if (child == nullptr) return;
     if (m.kind == EDomKind::kChild) {
       out += pad + m.name + ":\n";
       BDomNode sub(child, false);
@@ -201,17 +216,15 @@
         break;
       }
       case EDomKind::kChild: {
-        const SDomClass* item = FindDomClass(m.item_class);
-        IBServerReg* child = view.GetChild(m.id);
-        if (item == nullptr || child == nullptr || !child->ok()) break;
+        const auto [child, item] = OpenMemberChild(view, m);
+        if (child == nullptr) break;
         BDomNode sub(child, false);
         ExerciseInto(sub, *item, depth + 1);
         break;
       }
       case EDomKind::kList: {
-        const SDomClass* item = FindDomClass(m.item_class);
-        IBServerReg* child = view.GetChild(m.id);
-        if (item == nullptr || child == nullptr || !child->ok()) break;
+        const auto [child, item] = OpenMemberChild(view, m);
+        if (child == nullptr) break;
         BDomList<BDomAnyItem> list(child, false);
         const SDomMember* key = KeyMember(*item);
         BString first_key;
